The password prompt starts with its text masked, so someone typing with Caps Lock on sees the usual mask characters and learns of the mistake only when the password fails. They can clear "Mask Password" to check, but that puts the password on the screen. While the letters typed into the field show that Caps Lock is on, the prompt should say "Caps Lock is on." next to the field, and it should stop saying so once an unshifted small letter is typed or Caps Lock is pressed there. The typed text must reach the field unchanged, and the dialog should not change size when the message comes and goes.

The prompt puts a masked field above a "Mask Password" check box that starts checked, and the check box's `toggled` signal drives `maskchkClick`, which switches between masked and plain echo. While the field is masked, each typed character appears as `MaskCharacter`, so a small letter and a capital look the same. That is right for a password, but it also hides the most ordinary typing mistake, a forgotten Caps Lock. The grid holds nothing that would point it out.

Take a user whose password is "secret" and who has Caps Lock on. The field receives "SECRET" and shows six identical mask characters, exactly as it would for the right password. Under the present code the user presses Ok and the caller reads the wrong text from `passwordedt()`. With the new code the first key arrives as "S" without Shift, so the hint appears at the first letter, before anything is submitted.

Clearing "Mask Password" does let the user find the mistake, but only by putting the whole password on the screen, and only if they already suspect something. A message next to the field costs no secrecy, because it tells about the keyboard and not about the text. It therefore goes in its own grid row directly under the field, and the check box and the buttons each move down one row.

Qt's widgets offer no portable call that returns the state of Caps Lock, and asking each window system separately would bring platform code into a small dialog. The key events already carry enough to work it out: a capital typed without Shift, or a small letter typed with Shift, means that the lock is on, and a small letter without Shift means that it is off. The `textChanged` signal of `QLineEdit` would not do instead, because it carries no modifiers and also fires for pasted or programmatically set text. An event filter on the field sees the key press itself. It passes every event on to the base class, which does not consume it, so the field still gets the same input.

Some keys prove nothing, and for those the hint has to stay as it is. Digits, punctuation and scripts without case give the same character from `toUpper()` and `toLower()`, and that comparison excludes them. This matters here, because the program has its own Thaana font family and Thaana has no case. Presses with a modifier other than Shift are skipped as well, since they are mostly shortcuts, and so is any key whose text is not exactly one character long.

Shift with a capital needs more care. On Windows and X11 it normally means that the lock is off, but on macOS Shift gives a capital whether the lock is on or not. If I read it as "off", the hint would vanish there in the middle of a password although the lock is still on, so I treat this case as unknown everywhere. For example, with the hint showing, Shift and "A" leaves it showing, and a following plain "b" hides it.

The Caps Lock key gets its own rule. If it is pressed in the field while the hint shows, the user has most likely just turned the lock off, so hiding the hint at once is the answer they expect. If the hint is not showing, hiding it again does nothing, and the next letter decides. When the lock is changed while another widget or window has the focus, the filter does not see that key, so the hint can be out of date until the next telling letter is typed into the field. I accept that, because the hint corrects itself as soon as typing resumes.

A label that appears later would normally make the layout grow, and the buttons would move while the user types. I set `retainSizeWhenHidden` on the label's size policy so that the grid reserves its row from the start. The dialog is then slightly taller than before, but it stays the same size when the hint comes and goes. The watcher is a child of the field and so is freed with it. It only overrides `eventFilter` and has no signals or slots of its own, so it can live in the source file without `Q_OBJECT`.

A test should send key presses to `passwordedt()` and check `isHidden()` on the label, which it can find by the object name `capslocklbl`. The label should start hidden, appear for "S" without Shift and for "s" with Shift, and disappear for a plain "s" or for `Qt::Key_CapsLock`. A digit, a Thaana letter and Shift with a capital should each leave it as it was, whether it was showing or not. The test should also check that the field's text equals what was typed, because the filter must never swallow a key.

@@ -2,7 +2,9 @@
  * Builds the modal password prompt: a wrapped notice, a password field with its label, a "Mask
  * Password" check box and Ok and Cancel buttons, all in one grid. The check box's toggled signal
  * drives maskchkClick, which switches the field between masked and plain echo. Ok accepts and
- * Cancel rejects, so a caller reads passwordedt() once exec() returns accepted.
+ * Cancel rejects, so a caller reads passwordedt() once exec() returns accepted. Between the field
+ * and the check box sits a Caps Lock hint, which CapsLockWatcher shows while the typed letters tell
+ * that the lock is on.
  */
 #include "shell/Ttmpasswordfrm.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,53 @@
 #include <QStyle>
 
 namespace mirevo {
+
+namespace {
+
+// Shows a hint while the letters typed into a field tell that Caps Lock is on. Qt has no portable
+// call for the lock's state, so each letter's case is held against the Shift key. The field owns it.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *field, QLabel *hint) : QObject(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Only looks at the key; the field still handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QKeyEvent &key)
+    {
+        // Pressed while the hint shows, this key turns the lock off; otherwise the next letter tells.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_hint->hide();
+            return;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || (key.modifiers() & ~Qt::ShiftModifier))
+            return;
+        // Digits, signs and scripts without case, Thaana among them, tell nothing.
+        const QChar letter = typed.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        // Neither does a capital typed with Shift: macOS gives one whether the lock is on or off.
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (shift && letter.isUpper())
+            return;
+        m_hint->setVisible(shift || letter.isUpper());
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 Ttmpasswordfrm::Ttmpasswordfrm(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +98,17 @@
     m_maskchk->setObjectName(QStringLiteral("maskchk"));
     m_maskchk->setChecked(true);
     connect(m_maskchk, &QCheckBox::toggled, this, &Ttmpasswordfrm::maskchkClick);
-    grid->addWidget(m_maskchk, 2, 1);
+
+    auto *hint = new QLabel(QStringLiteral("Caps Lock is on."));
+    hint->setObjectName(QStringLiteral("capslocklbl"));
+    // The hidden hint keeps its row, so the dialog does not change size when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, 2, 1);
+    hint->hide();
+    new CapsLockWatcher(m_passwordedt, hint);
+    grid->addWidget(m_maskchk, 3, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -63,7 +123,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // setChecked(true) ran before the connect, so no toggled signal reached maskchkClick; this
     // call sets the field's starting echo mode to Password.
